The isoline command-line fuzz target accepts a successful run whose exported isolines file is empty or garbled, because what the file holds is never examined. A successful export to a named file should have to start with the CSV header, and hold only that header when no mesh file is given.

After `runIsolineCommandLine` returns, the target hands the status, the error text, the folder and `outputs` to `fuzz::checkRun`. That function compares the names of the files in the run's folder with the names in `outputs`; it does not open them. An export that creates its file and then writes nothing, or writes rows without the header, therefore counts as a good run.

The program documents the isolines export precisely enough to check without a second implementation: the header comes first, then the rows the map panel draws, and no rows at all when there is no panel. I take the expected header from `CsvIsolineWriter::writeHeader`, writing it into a `fuzz::MemoryFile`, because a copy of the header text in the target could drift from the program. The check belongs in this target and not in `checkRun`, which serves the other command-line targets too and knows nothing about isolines. I leave the contents of the picture alone, since its format may depend on the name's extension and that would have to be checked first.

The check must apply only where the file really is the table. It needs status 0 and `ParseOutcome::Run`, so help and version runs are left out. An output of "-" goes to standard output and leaves no file to read. If the picture and the isolines have the same name, I skip the check, because whether the program refuses such a pair, or which output wins, still has to be checked. The check has to run while `folder` is alive, because the relative name resolves inside the run's folder.

Take a run without a mesh file that exports isolines to `a.csv` and exits with 0. If `a.csv` is empty, the present lines accept it, while the new check aborts because the header is missing. If it holds the header line `level_index,level,x0,y0,x1,y1` followed by a stray row, the present lines accept that too, and the new check aborts because the contents differ from the header alone. With a mesh file given, rows after the header stay acceptable. A seed input for each of these two cases, with and without a mesh file, would keep both conditions exercised.

@@ -24,6 +24,20 @@
 constexpr long long kMaxPixels = 160'000;
 constexpr std::size_t kMaxActions = 64;
 constexpr int kMaxLevels = 40;
+
+// The isolines file of a successful run: the CSV header first, and nothing more when the run
+// had no mesh file. Called inside the run's folder.
+void checkIsolines(const std::string& path, bool headerOnly) {
+    fuzz::MemoryFile header;
+    isoline::CsvIsolineWriter::writeHeader(header.get());
+    const std::string expected = header.text();
+    std::ifstream in(path, std::ios::binary);
+    const std::string table(std::istreambuf_iterator<char>(in), {});
+    if (!table.starts_with(expected) || (headerOnly && table != expected)) {
+        std::fprintf(stderr, "unexpected isolines in '%s':\n%s\n", path.c_str(), table.c_str());
+        std::abort();
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -73,5 +87,10 @@
     fuzz::MemoryFile out, err;
     const int status = isoline::runIsolineCommandLine(argc, argv.data(), out.get(), err.get());
     fuzz::checkRun("isoline", status, err.text(), folder, outputs);
+    // "-" leaves no file, and a name shared with the picture does not tell which one it holds.
+    if (status == 0 && parsed.outcome == cli::ParseOutcome::Run && o.exportIsolines &&
+        o.isolinesOut != "-" && !(o.exportPicture && o.pictureOut == o.isolinesOut)) {
+        checkIsolines(o.isolinesOut, !o.hasMeshFile);
+    }
     return 0;
 }
